The MAC parser tests do not cover colon or hyphen addresses with a stray separator at the start, in the middle or at the end, nor addresses that break off partway. Scripts depend on the strict reading, so please pin down what is refused and where a shortened address becomes valid.

The refused entries at the end of `k_cases` cover mixed separators ("02-00-00-42-00:01"), a seventh number ("02:00:00:42:00:01:99") and a sign ("+2:0:0:42:0:1"). In each of these, every separator still stands between two numbers. An empty number is a different mistake. A parser that reads an empty number as zero, or that ignores a separator after the sixth value, could pass these three entries and still accept "02::00:42:00:01" or "02:00:00:42:00:01:". `parse_mac_forms` promises six numbers of one or two digits, with nothing before, between or after them, so both texts have to be refused.

A stray separator is a fixed text with a fixed answer, so it belongs in the table. I cover the start, the middle and the end, with both ':' and '-', because each separator is a form of its own. ":00:00:42:00:01" has five separators but only five numbers, so it catches a parser that counts separators instead of numbers.

Truncation suits a loop better than more table entries, because the interesting part is where the answer changes. The full text "02:00:00:42:00:01" has 17 characters. Cut to 15 it is "02:00:00:42:00:", which ends in a separator and must be refused. Cut to 16 it is "02:00:00:42:00:0", which must be accepted because one digit is enough for a number. Expecting every shortened text to be refused would therefore be wrong. The expected result is true only when exactly one character is missing, and the loop compares against that condition for the colon and the hyphen text alike.

The loop starts at length 0, so the empty text is included, and it stops before the full length, because the complete address is not a truncation. It checks only the return value, since its subject is the point of acceptance. A failure prints the shortened text, which identifies the length at once. The parser itself needs no change, as these expectations follow from what it already promises.

@@ -55,6 +55,13 @@
     {"02-00-00-42-00:01", false, {}},
     {"02:00:00:42:00:01:99", false, {}},
     {"+2:0:0:42:0:1", false, {}},
+    // a separator without a number on each side
+    {":00:00:42:00:01", false, {}},
+    {"-02-00-00-42-00-01", false, {}},
+    {"02::00:42:00:01", false, {}},
+    {"02--00-42-00-01", false, {}},
+    {"02:00:00:42:00:01:", false, {}},
+    {"02-00-00-42-00-01-", false, {}},
     {"", false, {}},
 };
 
@@ -85,6 +92,20 @@
     }
 }
 
+// Cut short, an address with separators is refused until its sixth number
+// has a digit; that one digit is then enough.
+TEST(MacForms, SeparatedTextCutShort)
+{
+    for (const char *text : {"02:00:00:42:00:01", "02-00-00-42-00-01"}) {
+        const std::string full(text);
+        for (size_t len = 0; len < full.size(); len++) {
+            const std::string cut = full.substr(0, len);
+            uint8_t mac[6];
+            EXPECT_EQ(parse_mac_forms(cut.c_str(), mac), len + 1 == full.size()) << cut;
+        }
+    }
+}
+
 // The examples an error message gives are themselves accepted.
 TEST(MacForms, TheExamplesOfTheMessageAreAccepted)
 {
